The there-and-back comparison gives no rows for a target whose station name holds a dot, such as "P1.5", even when its station file is in the survey folder and observed back. Its files, numbered ones included, should supply back readings like other stations' files, without mixing in a station named "P1.51".

BackObservations decides which files belong to a station by comparing FileBaseName(name) with station. FileBaseName cuts the file name at its first '.', so its result never holds a dot and can never equal a station name that does. For station "P1.5" every file is skipped, including the one called "P1.5", and the check page has nothing to compare.

A dotted station therefore needs another comparison. Cutting station at its first dot as well would make "P1.5" and "P1.7" share the same files, so that alone is wrong. Instead I compare the first station.size() characters of the file name with station, still ignoring letter case. A prefix is needed rather than the whole name, because NumberedFileName adds a dot only when the name holds none: the second save of "P1.5" is "P1.51". That is also the plain file name of a station "P1.51", so the name cannot settle the matter. The result section can, since its first line carries the station name, and ResultSectionStation already reads it. With an empty fallback, a file without a result section does not match.

Take a folder with "P1.5" and "P1.51", both with sections that begin "@P1.5" and hold a distance to S1. Today BackObservations for "P1.5" and "S1" compares "P1" with "P1.5" twice and returns an empty vector; afterwards it returns two observations. If the section of "P1.51" begins "@P1.51" instead, only the first file counts. Stations without a dot keep the base name comparison and skip the section check, so "a" still matches as it does now.

One effect is visible to callers: an unreadable file whose name starts with the dotted station name can now be reported through refused. It may belong to "P1.51", but a failed read leaves no section to tell. A test should pin down the dotted file, its numbered file, the "@P1.51" case, and a station without a dot.

@@ -29,11 +29,16 @@
                                                const std::string& target, std::string* refused)
 {
     std::vector<TBackObservation> found;
+    // A base name ends before the first '.', so it never equals a station name that holds one.
+    const bool dotted = station.find('.') != std::string::npos;
     // Name order, so the rows of a target never depend on the file system's order.
     for (const std::string& name : ListRegularFiles(surveyFolder)) {
-        // Files are matched on the base name alone, letter case ignored, so each file with that
-        // station name adds its own back observation.
-        if (!SameTextAscii(FileBaseName(name), station)) continue;
+        // Files of a station without a dot are matched on the base name alone, letter case
+        // ignored, so each file with that station name adds its own back observation. A dotted
+        // station ("P1.5") is matched on the start of the file name, which takes in its
+        // numbered files ("P1.51") too.
+        const std::string named = dotted ? name.substr(0, station.size()) : FileBaseName(name);
+        if (!SameTextAscii(named, station)) continue;
         std::vector<std::string> section;
         const TstationReadResult read = ReadStationResults(JoinPath(surveyFolder, name, ""), section);
         if (!read.ok) {
@@ -42,6 +47,9 @@
             if (refused && refused->empty()) *refused = read.message;
             continue;
         }
+        // "P1.51" may also be the file of a station of that very name, so for a dotted station
+        // the result section decides whose file it is.
+        if (dotted && !SameTextAscii(ResultSectionStation(section, ""), station)) continue;
         const TtargetResult r = FindTargetInResults(target, section);
         if (r.found == 0) found.push_back({r.horizDistance, r.heightDiff});
     }
